The test that 64-bit samples narrow to the nearest float repeats the same write-and-load steps for its ordinary values and its NaNs, and only the first load has its pixel count checked before pixels are read. State those steps once and check the count for both loads, so that a short image fails cleanly.

The test makes two depth files at the same path. Each time it builds the bytes with depth_bytes and a ZBUF_FLOAT64 header, writes them, calls host::load_depth_image, asserts STATUS_OK and then reaches through image-> to get at the pixels. The two copies differ only in the size and the body, and they have already drifted apart. The first asserts that pixels.size() equals std::size(cases), while the NaN copy goes straight to pixels[0] and pixels[1]. If that load ever delivered fewer than two pixels, the test would read past the end of the vector instead of reporting a failure.

I put the shared steps into a local lambda, load_doubles, which takes the size and the samples and returns the pixels. A lambda suits this better than a helper at file scope, because it uses this test's module and path and always writes 64-bit samples. ASSERT_EQ cannot be used inside it, since that macro returns without a value and the lambda has to return a vector. The status check therefore becomes an EXPECT_EQ, and a load without an image yields an empty vector. Each caller then asserts the pixel count, which ends the test before any pixel is read.

Take the NaN file, which is 2 x 1. When it loads properly, the count is 2 and the same isnan and signbit conditions are evaluated as now. If the load returned STATUS_FAILED, the present lines would stop at the status assertion. The new lines report the status together with "2 x 1", and then stop at the count assertion because 0 is not 2. If the status were STATUS_OK with a single pixel, the present lines would still read pixels[1], whereas the new ones stop at 1 against 2.

The expected bit patterns and the bodies stay as they are, so no check is loosened. The lambda's parameters are called columns, rows and samples so that they do not shadow the width and body already declared in the test. The size in the status message matters because both loads now report from the same line, and 10 x 2 or 2 x 1 tells them apart.

@@ -114,23 +114,28 @@
     ByteBuilder body;
     for (const auto& c : cases) body.f64(c.sample);
     const auto path = dir / "doubles.zb";
-    test::write_file(path, depth_bytes(header_of(width, 2, ZBUF_FLOAT64), body.bytes()));
-
-    const host::ImageLoad load = host::load_depth_image(*module, path.string());
-    ASSERT_EQ(load.status, STATUS_OK);
-    ASSERT_EQ(load.image->pixels.size(), std::size(cases));
+    // Writes the samples as a 64-bit depth file and loads it; no pixels when the load gives no
+    // image.
+    auto load_doubles = [&](uint32_t columns, uint32_t rows, const ByteBuilder& samples) {
+        test::write_file(path, depth_bytes(header_of(columns, rows, ZBUF_FLOAT64), samples.bytes()));
+        const host::ImageLoad load = host::load_depth_image(*module, path.string());
+        EXPECT_EQ(load.status, STATUS_OK) << columns << " x " << rows;
+        return load.image ? load.image->pixels : std::vector<float>{};
+    };
+
+    const std::vector<float> pixels = load_doubles(width, 2, body);
+    ASSERT_EQ(pixels.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(hex(bits_of(load.image->pixels[i])), hex(cases[i].expected)) << "sample " << cases[i].sample;
+        EXPECT_EQ(hex(bits_of(pixels[i])), hex(cases[i].expected)) << "sample " << cases[i].sample;
     }
 
     ByteBuilder nans;
     // A NaN's sign has to survive narrowing.
     nans.f64(std::nan("")).f64(-std::nan("7"));
-    test::write_file(path, depth_bytes(header_of(2, 1, ZBUF_FLOAT64), nans.bytes()));
-    const host::ImageLoad nan_load = host::load_depth_image(*module, path.string());
-    ASSERT_EQ(nan_load.status, STATUS_OK);
-    EXPECT_TRUE(std::isnan(nan_load.image->pixels[0]) && !std::signbit(nan_load.image->pixels[0]));
-    EXPECT_TRUE(std::isnan(nan_load.image->pixels[1]) && std::signbit(nan_load.image->pixels[1]));
+    const std::vector<float> nan_pixels = load_doubles(2, 1, nans);
+    ASSERT_EQ(nan_pixels.size(), 2u);
+    EXPECT_TRUE(std::isnan(nan_pixels[0]) && !std::signbit(nan_pixels[0]));
+    EXPECT_TRUE(std::isnan(nan_pixels[1]) && std::signbit(nan_pixels[1]));
 }
 
 // The activation version passed, including 0 and -1, must not change the result or the sequence of
